Each process draws the name index's hash key at random. The slots that a look-up reads, and so the time it takes, can therefore change from run to run on the same netlist. That makes two timings hard to compare, and a probe count that looks wrong under one key cannot be had again.

Let whoever runs the program fix the key by setting NAME_INDEX_KEY in the environment to any text. The same text must give the same key in every process of the same build. With the variable unset or empty, the key is drawn as it is today.

The key of the index is a namespace constant, `hash_key`, initialised from `draw_key()`. That function fills three words from the kernel's randomness or, where that fails, from bytes handed over at process start, the clock and a stack address. No path through it gives the same words twice on purpose. For ordinary use this is right, because the probe sequences cannot be foreseen and nothing printed depends on them.

The cost shows up when somebody measures. The comment at the top of the source says that the time a look-up takes does depend on the key, since the lines after the first are picked from the name and the key. If I time a read before and after some change to the index, part of the difference comes from the change and part from the two draws, and I cannot tell which is which. The look-up function can also count the slots it visits so that tests can bound them. A bound that fails under one unlucky key cannot be reproduced, because that key is gone with its process.

So I want a way to hold the key still from outside. The natural place is the initialiser of `hash_key`: I put a small `choose_key()` there, which asks the environment first and falls back to `draw_key()`. Whatever reads `hash_key` sees a key of the same shape as before and needs no change.

An environment variable suits this better than a function that sets the key. The key is fixed before `main` begins, and changing it once an index holds names would strand them, since their later probe groups are chosen with the old key. A setter would have to police that order, and it would also need a declaration that every user of the index sees. A variable read once, during initialisation, cannot be used too late. A compile-time constant would avoid that trap as well, but then the measured program would no longer be the one that people run.

The next question is what the variable may hold. Accepting only numbers would mean deciding what to do with a malformed one, and a static initialiser is a poor place to report an error from. Ignoring it silently would be worse, because the user would believe the key was fixed while it was still random. I therefore take any non-empty text and mix it into words, so there is no wrong setting. An empty value counts as unset, which lets a script pass the variable through without having a value for it.

The mixing is done by `word_of`, which starts from the text's length and a salt and then folds in eight bytes at a time through `mix_with`. Each step maps different words to different words, so the salts 1, 2 and 3 always yield three distinct words from one text. I could have used `std::hash`, but its result belongs to the standard library, and I would rather have the key follow from arithmetic in this source. The starts of longer names do use `std::hash`, so whole probe sequences are only promised to repeat within one build, and the comment at the top says so.

Drawn words and words made from text must both become a valid key. Today the closing line of `draw_key()` reduces the first word to a base between 1 and `prime - 1`. I move that expression into `key_from`, which both routes call, so the range cannot drift apart between them. A first word of 0 gives base 1, `prime - 2` gives `prime - 1`, and `prime - 1` wraps round to 1 again, exactly as the present expression does.

Take two processes started with NAME_INDEX_KEY=7. Under the present lines the variable means nothing: each process calls `draw_key()`, and their `base`, `head` and `seed` almost certainly differ. Under the new lines `std::getenv` returns "7", the length is 1, and the loop in `word_of` runs once, over the single byte 0x37, for each of the three salts. Both processes compute the same three words and so the same key. With NAME_INDEX_KEY=8 the length is the same but the byte is 0x38, so all three words differ from those for 7, and the result is another key that can be repeated just as well.

With the variable unset, `key_from_environment()` returns `std::nullopt` and `choose_key()` returns `draw_key()`, which still makes its words as before. NAME_INDEX_KEY= with nothing after the sign takes the same path. The text is taken as written and not as a number, so 7 and 07 are separate settings. That is harmless as long as the user repeats the text exactly.

Two comments would otherwise become untrue. The one at the top says that no input can know the key, which now holds only for a drawn key, so I qualify it and add a paragraph about the variable. The one above the polynomial hash gives a chance of n in 2^61 for a base that no input can know. The bound really rests on the names not having been chosen to suit the base, and that wording covers a drawn key and a set one alike. I also note there that a look-up separates two long names whose hashes do meet by reading the record, so a poor choice of key costs time and never a wrong answer.

The variable is meant for measuring and testing, and I say in the comment that a normal run leaves it unset. I print nothing when it is set, because the program's output should stay the same whatever the key is.

A test has to respect the moment at which the key is read. Calling `setenv` inside a running test does nothing, since `hash_key` is already initialised by then. The check should start a small child process twice with the same text and compare what `index_key` returns for a name longer than eight bytes, whose `head` depends on the key. A third child with another text should return a different `head`. The existing tests run without the variable, so they keep a freshly drawn key and need no change.

@@ -12,18 +12,27 @@
 // The start is easy to aim at: names whose numbers differ by multiples of
 // 2^28 share it. The lines after the first are therefore picked from the
 // whole name (a long name's head is a hash of all of it) and from a key
-// drawn for each process, which no input can know: names that share a start
-// go separate ways after its first line, and a look-up costs a few lines on
-// average whatever the names. Nothing printed depends on the key, since
-// records are numbered by first mention; only the time a look-up takes does.
+// drawn for each process, which no input can know unless the environment
+// sets it: names that share a start go separate ways after its first line,
+// and a look-up costs a few lines on average whatever the names. Nothing
+// printed depends on the key, since records are numbered by first mention;
+// only the time a look-up takes does.
+//
+// That time, and the number of slots a look-up reads, can thus change from
+// one run to the next. To compare runs, or to have one again, set
+// NAME_INDEX_KEY in the environment to any text: the same text gives the
+// same key, and within one build the same probes, in every process. This is
+// for measuring and testing; a normal run leaves the variable unset.
 #include "name_index.h"
 
 #include <sys/auxv.h>
 #include <sys/random.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -130,6 +139,17 @@
     return x;
 }
 
+// A word made from the length and all the bytes of `text`. Every step maps
+// different words to different words, so one text gives a different word for
+// each salt, and texts of one length up to eight bytes differ under a salt.
+std::uint64_t word_of(std::string_view text, std::uint64_t salt)
+{
+    std::uint64_t word = mix_with(text.size(), salt);
+    for (std::size_t at = 0; at < text.size(); at += 8)
+        word = mix_with(word_at(text.data() + at, text.size() - at), word);
+    return word;
+}
+
 constexpr std::uint64_t prime = (std::uint64_t{1} << 61) - 1;
 
 // The key of this process's hashes.
@@ -138,6 +158,27 @@
     std::uint64_t head;  // mixed into a long name's head
     std::uint64_t seed;  // mixed into a probe's seed
 };
+
+// The variable that sets the key of a run; see the top of this file.
+constexpr const char* key_variable = "NAME_INDEX_KEY";
+
+// The key made of three words of any value.
+HASH_KEY key_from(const std::uint64_t (&words)[3])
+{
+    return {1 + words[0] % (prime - 1), words[1], words[2]};
+}
+
+// The key that the environment sets, if it sets one. Any text will do, so
+// there is no wrong setting to report from here, before main has begun. An
+// empty text counts as none: a script may pass the variable on without
+// having a value for it.
+std::optional<HASH_KEY> key_from_environment()
+{
+    const char* const text = std::getenv(key_variable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    return key_from({word_of(text, 1), word_of(text, 2), word_of(text, 3)});
+}
 
 // From the kernel's randomness; where that fails (too early after boot, or
 // a kernel without getrandom), from the random bytes the kernel hands every
@@ -158,10 +199,20 @@
             words[i] = mix_with(at_start[i & 1] + i * 0x9e3779b97f4a7c15ull,
                                 noise ^ at_start[~i & 1]);
     }
-    return {1 + words[0] % (prime - 1), words[1], words[2]};
-}
-
-const HASH_KEY hash_key = draw_key();
+    return key_from(words);
+}
+
+// The key that the environment sets, or else one drawn for this process.
+HASH_KEY choose_key()
+{
+    if (const auto key = key_from_environment())
+        return *key;
+    return draw_key();
+}
+
+// Chosen once, before any name is indexed, and never changed: the slots of
+// an index are only found again with the key they were placed with.
+const HASH_KEY hash_key = choose_key();
 
 // a * b modulo the prime, for a and b below it: the product's bits from
 // 2^61 up count once more at 2^0, as 2^61 is 1.
@@ -178,7 +229,9 @@
 // polynomial taken at the key's base modulo the prime. Two names of n words
 // then meet at no more than n of the bases (names without zero bytes, as
 // netlists have, whatever their lengths), a chance of n in 2^61 for a base
-// that no input can know; the key's mix spreads that over all 64 bits.
+// that the names were not chosen to suit, be it drawn or set; the key's mix
+// spreads that over all 64 bits. A look-up tells two names that do meet
+// apart by reading the record, so a poor key costs time, not answers.
 std::uint64_t head_of_long(std::string_view name)
 {
     constexpr std::uint64_t seven_bytes = (std::uint64_t{1} << 56) - 1;
